The project windows open in the installed Projects folder when it can be written, and otherwise in a "Quillmoor Projects" folder in the user's documents. Someone who keeps games on another drive or in a synced folder has no say in this and must browse there each time. Let the user name a starting folder through the QUILLMOOR_PROJECTS environment variable, as an absolute path. It should come before the present choices and, if missing, be made with a copy of the demo game. When the variable is unset, relative or names an unusable folder, today's order should apply.

projectsStart answers one question: which folder the project windows open in. Today the answer depends on three things only, whether the installed Projects folder accepts a new file, where the documents folder is, and whether a "Quillmoor Projects" folder exists or can be made there. The `documents` parameter looks like a way to influence the result, but it is read only after the check on `projects()` has failed, and the main window calls projectsStart without an argument. A user therefore has no means of steering the choice.

The most awkward case is the ordinary one in which the program sits in a folder the user owns. With an install folder of /opt/quillmoor and a writable Projects folder inside it, the present lines return /opt/quillmoor/Projects/ immediately, wherever the user really keeps games. If that folder is read-only, the result is "Quillmoor Projects" below the documents folder, and that name is fixed too.

An environment variable suits this place best. The class has no settings store to draw on, and both the signature of projectsStart and its callers can stay as they are. Another parameter would only move the question to the main window, which would then need its own source for the value. A dialog for the setting would be a much larger piece of work, and it could still be built later on top of the same order. I name the variable QUILLMOOR_PROJECTS, because the user has to type it and the name should say which program and which folder it concerns.

The variable has to come before the Projects check. Placed after it, the variable would do nothing for anyone whose install folder is writable, and those users have no alternative today. It also comes before a `documents` argument, because that argument only says where the documents are, while the variable states directly where the projects are. With QUILLMOOR_PROJECTS set to /data/games and that folder present and writable, the new lines return /data/games/, whereas the present lines return /opt/quillmoor/Projects/ for the same setup.

Only an absolute path counts. A relative value such as games would resolve against the working directory, which differs between a start from a terminal and a start from a desktop icon, so the same setting could create folders in several places. For games the new helper returns an empty string, and projectsStart goes on to the Projects check as it does now. An unset or empty variable takes the same route. An accepted value is cleaned and converted to native separators, and then gets a trailing separator through withTrailingSeparator, because the folder paths of this class end in one and the demo's name is appended directly.

A named folder that does not exist yet should behave like the documents folder on first use: it is made, and the demo game is copied into it. The present lines already do this at the end of projectsStart, with one important detail, namely that an existing folder is returned untouched, so a demo the user has deleted does not come back. Writing that sequence a second time would invite the two copies to drift apart. I move it into a helper, makeWithDemo, which takes the folder and the path of the demo and reports whether the folder exists afterwards. Both the chosen folder and the documents folder go through it.

For the documents folder the results stay the same. An existing folder gives true and is returned, a failed mkpath gives false and leads to `projects()`, and a new folder receives the demo if the installation has one. A failed copy of the demo is still ignored, which I keep on purpose: an empty projects folder is a usable starting point, and refusing it over a missing sample would be worse.

The chosen folder needs one check more than the documents folder, because the user may name a place that exists but is read-only, or a drive that is not connected. I therefore also ask canWriteIn before returning it. If the path is a regular file, or its parents cannot be made, makeWithDemo returns false. If the folder exists but no file can be made in it, canWriteIn returns false. In these cases the function falls through to the present order and shows no message, which fits a function that only suggests where a dialog starts.

The comment at the top of the file and the one above projectsStart both spell out the order, and both would become false, so they have to mention the variable. The remark that the demo is copied only on the run that makes the folder moves to makeWithDemo, where that decision is now taken. Reading the variable takes qEnvironmentVariable, so I include QtGlobal for it explicitly.

Tests should set the variable to a missing folder inside a temporary root, and expect that path with a trailing separator, together with a Demo folder copied from the installation. A second call after deleting Demo should return the same path and leave Demo absent. A relative value and a path that names a regular file should both give the installed Projects folder when it is writable. The existing expectations for projectsStart assume that the variable is unset, so the fixture should clear it first and restore it afterwards, otherwise a developer who uses the setting would see those checks fail.

@@ -1,8 +1,9 @@
 /*
  * Derives every path the editor needs from one install folder. The folder is kept with a trailing
  * separator, so each getter only appends a name. projectsStart picks where the project dialogs
- * open: first the installed Projects folder, then a projects folder in the user's documents, which
- * it makes and seeds with the demo game on first use.
+ * open: first the folder named by the QUILLMOOR_PROJECTS environment variable, then the installed
+ * Projects folder, then a projects folder in the user's documents. The first and the last are made
+ * and seeded with the demo game on first use.
  */
 #include "EditorFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 EditorFolders::EditorFolders(const QString &installFolder)
     : m_root(withTrailingSeparator(installFolder)) {}
@@ -49,6 +51,18 @@
 
 namespace {
 
+// The environment variable in which the user names the folder that holds the projects.
+const char ProjectsVariable[] = "QUILLMOOR_PROJECTS";
+
+// The folder the user named, with a trailing separator, or an empty string when there is none.
+// A relative path does not count: it would depend on where the program was started from.
+QString chosenProjects() {
+    const QString folder = qEnvironmentVariable(ProjectsVariable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+}
+
 // A folder can be written when a file can be made in it (permissions alone do not say so for
 // a read-only mount).
 bool canWriteIn(const QString &folder) {
@@ -64,11 +78,30 @@
     return true;
 }
 
+// Makes `folder` (given with its trailing separator) and copies the demo game into it. An existing
+// folder is left as it is, so the demo is copied only on the run that makes the folder. Returns
+// false when the folder cannot be made; a demo that is missing or cannot be copied is no failure.
+bool makeWithDemo(const QString &folder, const QString &demo) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    if (QFileInfo(demo).isDir())
+        FolderCopy().copy(demo, folder + QStringLiteral("Demo"));
+    return true;
+}
+
 } // namespace
 
-// The fallback order is: a writable Projects/ folder, then the given documents folder, then the
-// system documents location, then the home folder.
+// The fallback order is: a writable folder named by QUILLMOOR_PROJECTS, then a writable Projects/
+// folder, then the given documents folder, then the system documents location, then the home
+// folder.
 QString EditorFolders::projectsStart(const QString &documents) const {
+    const QString demo = projects() + QStringLiteral("Demo");
+    // A chosen folder that cannot be made or written is passed over, as if none were named.
+    const QString chosen = chosenProjects();
+    if (!chosen.isEmpty() && makeWithDemo(chosen, demo) && canWriteIn(chosen))
+        return chosen;
     if (canWriteIn(projects()))
         return projects();
     QString docs = documents;
@@ -78,15 +111,8 @@
         docs = QDir::homePath();
     const QString own =
         withTrailingSeparator(QDir(docs).filePath(QStringLiteral("Quillmoor Projects")));
-    // An existing folder is returned as it is, so the demo is copied only on the run that makes
-    // the folder.
-    if (QFileInfo(own).isDir())
-        return own;
     // When the folder cannot be made, Projects/ is returned even though it may not be writable.
-    if (!QDir().mkpath(own))
+    if (!makeWithDemo(own, demo))
         return projects();
-    const QString demo = projects() + QStringLiteral("Demo");
-    if (QFileInfo(demo).isDir())
-        FolderCopy().copy(demo, own + QStringLiteral("Demo"));
     return own;
 }
